The annotation settings are meant to be shared by all page views, but new settings reach only the view named in the call. If two views are drawing and the user picks a blue ellipse for one, the other goes on drawing the old shape, width and colour until a call is made on it. Views on which drawing was started through `Folivue_StartDrawAnnotate` and is still on should take new settings from `Folivue_DrawAnnotate` at once, whichever handle is passed. Another view that is panning must keep panning and take the settings when drawing is next started on it.

The pen in this file is one object for the whole library. `Folivue_DrawAnnotate` writes the shape, width and colour into what `annotatePen()` returns, and `applyPen` copies them from there into a tool through `setPen`. Each annotation tool therefore holds its own copy of the pen, and that copy is as old as the last `applyPen` on that tool.

That is where the gap comes from. `Folivue_DrawAnnotate` changes the shared pen, but then updates only the tool of `h`. The present comment says so openly: another annotating view keeps its pen until a call on that view. The settings are shared in storage but not in effect, and a user who draws on two pages side by side gets two different pens from one choice.

Take views 1 and 2, both drawing with the initial pen, a red rectangle 3 pixels wide. The host calls `Folivue_DrawAnnotate(1, 6, 8, 0xFF0000)`, which means a blue ellipse of width 8. Under the present lines the shared pen and the tool of view 1 take the new values, while the next shape on view 2 is still a red rectangle of width 3. Under the new lines view 2 gets the same `applyPen`, so the next shape on either view is a blue ellipse of width 8.

To reach the other views, this code has to know which they are. Nothing here lists the views, and the program offers a lookup by handle but, as far as I know, no way to walk all of them. However, the library's annotation mode is entered through `Folivue_StartDrawAnnotate`, so that is the natural place to note a handle. I keep the list in a small class, `AnnotatingViews`, held in a function-local static just as the pen is.

I store handles and not tool pointers. A tool belongs to its view and goes away when the mode changes, so a stored pointer could dangle as soon as the user switches to another mode. A handle can be looked up again with `toolOf` at any time, and a handle whose view is closed or busy with another tool simply yields no annotation tool.

The list is not told when a view leaves the mode, because leaving can happen through calls that belong to other parts of the library. I don't try to hook those. Instead `dropGone` removes each handle that no longer has an annotation tool, and it runs both before a new pen is handed out and whenever a handle is added. The second case matters for a host that opens and closes many views without ever changing the pen, since the list would otherwise keep growing.

Starting twice on the same view must not list it twice, so `add` looks for the handle first. If a handle number is ever reused for a new view, nothing goes wrong either: the old entry either yields no tool and is dropped, or it names a view that is annotating now and should have the pen anyway.

The delicate case is a view on which `Folivue_EndDrawAnnotate` was called. Its tool is still there, with its shapes, but the mouse pans the page. `setPen` also resumes drawing, so handing the pen to such a tool would silently turn panning back into drawing on a page the user isn't working on. For that reason `applyPenExcept` checks `isDrawing()` and passes over a view that is in the hand.

That view loses nothing by it. `Folivue_StartDrawAnnotate` applies the pen on every start, also when the tool was already there, so the view takes the current settings when drawing resumes. Suppose view 2 is in the hand when the call above is made on view 1: view 2 goes on panning, and after the next start on it the first shape is a blue ellipse of width 8. I reword the comment in the start function to say this, because its present wording speaks of any settings given through another view.

The view named in the call is treated as before. If it has an annotation tool, it gets the pen whether it is drawing or in the hand, so a call on a view in the hand still resumes drawing there. The host's page view passes the handle of its selected view when it sends new settings, and I don't want to change what it gets for that view. This is why the walk over the list leaves `h` out and the existing lines at the end of the function deal with it.

A call whose handle is not annotating, or names no view at all, still stores the settings. What is new is that they now also reach the other views that are drawing. I think this is right for a pen described as shared, because the handle then only says where the call came from. The normalisation comes first and is the same for all of them: with a shape of 5 and a width of -4, each of these views gets a rectangle of width 1.

One alternative would be to let every tool read the shared pen at the moment a shape begins, which would need no list. That means changing the tool itself and where it keeps its pen, a larger step than this gap calls for. Another would be to have the host repeat the call for each of its views, but the host would then have to tell drawing views from panning ones, and calling on a panning view would resume drawing there.

Shapes that are already drawn should keep their look, since `setPen` concerns the next shapes and each annotation carries its own width and colour. I still have to check what `setPen` does in the middle of a drag on another view. That is an unlikely moment, as everything runs on the GUI thread and the mouse is then held by that view.

A test should start two views, change the settings through the first, draw on the second and compare the shape, width and colour of what its tool holds. It should then put the second view in the hand, change the settings again, and check that the view's mode is still `AnnotateHand` and that the next start brings the new pen. A third case closes one view, or moves it to another mode, before a change, and checks that the call does no harm and the remaining view is still updated.

@@ -3,7 +3,9 @@
  * the view through viewOf, and most then ask toolOf whether its current tool has the type they
  * need; if not, they do nothing or report failure. Modes change through setTool and exitTool, so
  * the view owns the tool, and a tool pointer obtained here is good only until the next mode
- * change. The annotation pen is the one setting held here, shared by all views.
+ * change. The annotation pen is the one setting held here, shared by all views. Beside it stands
+ * a list of the views that were put into the annotation mode, by handle, so that new pen settings
+ * given through one view reach the others that are drawing.
  */
 #include "platform/folivue/FolivueEdit.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <vector>
 
 using fs::folivue::AdjustTool;
 using fs::folivue::AIFillTool;
@@ -55,7 +58,8 @@
         tool->setAction(*viewOf(h), action);
 }
 
-// The annotation settings the library keeps for every view.
+// The annotation settings the library keeps for every view. Each annotation tool holds a copy, so a
+// change made here has to be handed to the tools with applyPen.
 struct AnnotatePen {
     // Until the first Folivue_DrawAnnotate the pen draws red rectangles, 3 pixels wide.
     int shape = fs::folivue::kAnnotateRect;
@@ -72,6 +76,46 @@
     tool.setPen(v, pen.shape, pen.width, fs::toQColor(pen.colour));
 }
 
+// The views that Folivue_StartDrawAnnotate put into the annotation mode. They are kept by handle and
+// not by tool, because a tool goes with the next mode change while a handle can be asked again.
+class AnnotatingViews {
+public:
+    // Lists the view; nothing when it is listed already.
+    void add(int h) {
+        dropGone();
+        if (std::find(m_handles.begin(), m_handles.end(), h) == m_handles.end())
+            m_handles.push_back(h);
+    }
+
+    // Hands the pen to the listed views that are drawing, leaving out the view h, which is the
+    // caller's to update.
+    void applyPenExcept(int h) {
+        dropGone();
+        for (const int other : m_handles) {
+            if (other == h)
+                continue;
+            // setPen resumes drawing, so a view in the hand is passed over: its mouse must go on
+            // panning. It takes the pen when drawing is started on it again.
+            AnnotateTool* tool = toolOf<AnnotateTool>(other);
+            if (tool && tool->isDrawing())
+                applyPen(*viewOf(other), *tool);
+        }
+    }
+
+private:
+    // Nobody reports here that a view was closed or left the mode, so the handles without an
+    // annotation tool are dropped whenever the list is used.
+    void dropGone() {
+        std::erase_if(m_handles, [](int h) { return toolOf<AnnotateTool>(h) == nullptr; });
+    }
+
+    std::vector<int> m_handles;
+};
+AnnotatingViews& annotatingViews() {
+    static AnnotatingViews views;
+    return views;
+}
+
 // Enters a mode whose tool T has no state to carry over; nothing when the view is in it.
 template <class T>
 T* enterTool(int h) {
@@ -168,26 +212,32 @@
 }
 
 void Folivue_StartDrawAnnotate(int h) {
-    // The pen is applied on every start, also when the tool was already there, so settings given
-    // meanwhile through another view reach this one.
-    if (AnnotateTool* tool = enterTool<AnnotateTool>(h))
+    // The pen is applied on every start, also when the tool was already there: a view in the hand
+    // is passed over when settings are given through another view, and takes them here.
+    if (AnnotateTool* tool = enterTool<AnnotateTool>(h)) {
+        annotatingViews().add(h);
         applyPen(*viewOf(h), *tool);
+    }
 }
 
 void Folivue_EndDrawAnnotate(int h) {
+    // The view stays in the list of annotating views, since its tool stays; while it is in the hand
+    // the pen settings given through other views leave it alone.
     if (AnnotateTool* tool = toolOf<AnnotateTool>(h))
         tool->setHand(*viewOf(h));
 }
 
 void Folivue_DrawAnnotate(int h, int shape, int width, unsigned colour) {
     // The settings are stored even when h is not annotating and wait for the next start. Any shape
-    // but the ellipse becomes a rectangle, and a width of 0 or -4 becomes 1. Only the tool of h is
-    // updated here; another annotating view keeps its pen until a call on that view.
+    // but the ellipse becomes a rectangle, and a width of 0 or -4 becomes 1.
     AnnotatePen& pen = annotatePen();
     pen.shape = shape == fs::folivue::kAnnotateEllipse ? fs::folivue::kAnnotateEllipse
                                                         : fs::folivue::kAnnotateRect;
     pen.width = std::max(1, width);
     pen.colour = colour;
+    // The other views that are drawing go on with the new pen, whatever h is. The view h itself gets
+    // it also from the hand, and then draws again.
+    annotatingViews().applyPenExcept(h);
     if (AnnotateTool* tool = toolOf<AnnotateTool>(h))
         applyPen(*viewOf(h), *tool);
 }
